The bass amp names are written out in both type 23 and type 24, and the bass cabinet names in both type 22 and type 24. Today only comments ask maintainers to keep these copies and their maximums in step. If someone adds a name in one place only, or forgets to raise the maximum, the file still compiles and the same stored value can mean different models in different effects.

Please make the build fail when the two copies of either list differ, or when a list doesn't match its row's range or field. Tables, texts and defaults must stay as they are.

Type 24 combines a bass amp with a bass cabinet, and it carries its own literals for both name lists. The comment under type 22 says that type 24 holds the same cabinet list under Cabinet Type, and the comment under type 24 says that its amp part repeats type 23 and that the copies aren't linked. Keeping them equal is therefore left to whoever edits them. The compiler sees unrelated string literals and has no reason to object when they drift apart.

The second weak point is the maximum, which stands next to the list as a separate number. The type 22 comment says that its twelve names give a maximum of 11, and it asks for the maximum to be raised with every new name. Suppose I append a thirteenth cabinet to type 22 and leave the maximum at 11. The present file compiles, and position 12 has a name but lies outside the row's range. If I do raise the maximum to 12 but forget type 24, it also compiles, and the two effects then offer different cabinets.

Both mistakes can be found from the constant tables alone, so I want the compiler to find them. The row builders are already constexpr, and SpacerRow and ColumnBreakRow are constexpr objects. What prevents a static_assert from reading a table is that the arrays are defined as plain const, and the elements of a const array of a class type aren't usable in constant expressions. Defining kFxRows_22, kFxRows_23 and kFxRows_24 as constexpr removes that obstacle.

That is compatible with the rest of the program. The shared header declares these arrays as extern const ParamInfo with the same bounds, and constexpr on a variable implies const, so the types agree. Because the extern declaration comes before the definition, the arrays keep external linkage and other files link to them as before. The row contents don't change either, so anything that reads the tables gets the same values.

The alternative is to give each list a single named definition and use it in both tables. That would stop the copies from drifting, but it would still leave the maximum as a separate number that can be wrong, so a check would be needed anyway. It would also take the texts out of rows that are meant to be read as a page layout, one complete row after another. I prefer to leave the rows complete and check them.

Three small helpers are enough. RowOfParam finds a row by its parameter id, which is steadier than an array index because adding a spacer or a frame moves the indexes but not the ids. SameList compares two specs character by character. ListFillsRow counts the line breaks in a spec to get the last list position, then requires a minimum of 0, a maximum equal to that position, and a field from lsb to msb that is wide enough to hold it.

For the twelve cabinet names the count of line breaks is 11, which equals the maximum, and a four-bit field holds 0 to 15, so the check passes. With a thirteenth name and the old maximum, the count is 12 against 11, ListFillsRow returns false and the build stops with a message that names the type. With the maximum raised to 12 in type 22 alone, its range check passes, but SameList reaches the line break before the new name in one list and the terminator in the other, so the comparison fails.

The field width matters because a list can outgrow its bits even when its maximum is right. The amp field has three bits, so an eighth name at position 7 still fits, while a ninth at position 8 doesn't. A name with a short form after a bar needs no special treatment, because the bar isn't a line break and the pair counts as one name. If a table loses the parameter id that a check asks for, RowOfParam runs past the end of the array, which is not allowed in a constant expression, so that is a build error too.

SameList compares characters and never the two pointers. Whether two equal string literals share an address is unspecified, so a pointer comparison would be unreliable here and may be rejected in a constant expression. Reading characters also sets the limit of the helpers: they can't check a Source row, because the contents of ModulationSourceList are defined in another source file. I note that limit beside them.

The comments under types 22 and 24 should say that the build now compares the names, while still making clear that the other amp rows have to be kept in step by hand. No runtime test is needed, since compiling the file runs the checks. To confirm that they work, it is enough to append a name to one copy temporarily, and then to lower one maximum, and see the build fail each time.

@@ -6,6 +6,43 @@
 #include "fxtables/FxRows.h"
 #include "fxtables/FxSharedLists.h"
 #include "fxtables/FxTypeTables.h"
+
+namespace {
+
+// Checks of list rows, made while this file compiles. They read the characters of a row's spec,
+// so they can't be used on a list that another source file defines, such as ModulationSourceList.
+
+// The row of parameter `id`. An id that the table lacks leads past its end, which is an error in
+// a constant expression.
+constexpr const ParamInfo& RowOfParam(const ParamInfo* rows, std::int32_t id) {
+    while (rows->id != id) {
+        ++rows;
+    }
+    return *rows;
+}
+
+// Whether two lists have the same names in the same order.
+constexpr bool SameList(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether the row's range runs from 0 to the last name of its list and the field lsb..msb can
+// hold that position. A name and its short form after a bar count as one.
+constexpr bool ListFillsRow(const ParamInfo& row) {
+    std::int32_t last = 0;
+    for (const char* text = row.spec; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++last;
+        }
+    }
+    return row.minimum == 0 && row.maximum == last && last < (1 << (row.msb - row.lsb + 1));
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -96,7 +133,7 @@
 };
 
 // 22 "Stereo Bass Cabinet"
-const ParamInfo kFxRows_22[11] = {
+constexpr ParamInfo kFxRows_22[11] = {
     FxFrame(2, 1, 0),
     FxTitle("Stereo Bass Cabinet"),
     FxFrame(1, 10, 4),
@@ -115,7 +152,8 @@
 // 8x10. Add new names at the end and raise the maximum with them: a name put in the middle moves
 // those after it, and a value stored earlier would then select a different cabinet. Type 24 holds
 // the same list as a literal of its own under Cabinet Type, so make an edit in both places to keep
-// the numbers in step.
+// the numbers in step. The checks below the rows of type 24 stop the build if the lists differ or
+// a maximum doesn't match its list.
 const std::uint8_t kFxDefaults_22[64] = {
     0xc8, 0x00, 0x00, 0x19, 0x64, 0x2a, 0x64, 0xa5, 0x00, 0x00, 0x82, 0xf1, 0x8a, 0xa1, 0x1c, 0x67,
     0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -124,7 +162,7 @@
 };
 
 // 23 "Bass Amp Model"
-const ParamInfo kFxRows_23[29] = {
+constexpr ParamInfo kFxRows_23[29] = {
     FxFrame(3, 1, 0),
     FxTitle("Bass Amp Model"),
     FxFrame(1, 2, 5),
@@ -170,7 +208,7 @@
 };
 
 // 24 "Bass Amp Model + Cabinet"
-const ParamInfo kFxRows_24[34] = {
+constexpr ParamInfo kFxRows_24[34] = {
     FxFrame(4, 1, 0),
     FxTitle("Bass Amp Model + Cabinet"),
     FxFrame(1, 2, 5),
@@ -212,7 +250,22 @@
 // and parameters 12 and 13, which takes 29 to 34 and the opening frame's first number from 3 to 4.
 // The two default blocks are equal except at offsets 10 and 11. The copies aren't linked, so a
 // change to an amp row or an amp name in one type has to be repeated in the other if both are to
-// offer the same amps.
+// offer the same amps. The checks below compare the names; the other amp rows are not compared.
+
+// The amp field has three bits and the cabinet field four, room for 8 amps and 16 cabinets.
+static_assert(ListFillsRow(RowOfParam(kFxRows_22, 4)),
+              "type 22: the cabinet names don't match the row's range or field");
+static_assert(ListFillsRow(RowOfParam(kFxRows_23, 3)),
+              "type 23: the amp names don't match the row's range or field");
+static_assert(ListFillsRow(RowOfParam(kFxRows_24, 3)),
+              "type 24: the amp names don't match the row's range or field");
+static_assert(ListFillsRow(RowOfParam(kFxRows_24, 13)),
+              "type 24: the cabinet names don't match the row's range or field");
+static_assert(SameList(RowOfParam(kFxRows_23, 3).spec, RowOfParam(kFxRows_24, 3).spec),
+              "types 23 and 24 must offer the same amps");
+static_assert(SameList(RowOfParam(kFxRows_22, 4).spec, RowOfParam(kFxRows_24, 13).spec),
+              "types 22 and 24 must offer the same cabinets");
+
 const std::uint8_t kFxDefaults_24[64] = {
     0xc8, 0x00, 0x00, 0x99, 0x23, 0x00, 0x80, 0x27, 0x93, 0x11, 0xba, 0xf0, 0x8a, 0xa1, 0x1c, 0x67,
     0x20, 0x03, 0x00, 0x00, 0x00, 0x95, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
